Exporting a Photos original to a disk with too little free space starts the copy anyway, so a long video can fill the disk before it fails. When the free space is known to be too small, the export should fail at once with the system's "no space" error and create no file.

Once the original is open, `writeResource` goes straight to `PartialItems::createFile` in the destination's folder. Nothing at that point compares the length of the original with the free space on the target disk. A shortage therefore probably surfaces only when a write fails partway through the copy. By then time has been spent, and the disk has been filled for every other program using it.

`VolumeOps::availableSpace` already answers the question for a folder, and it counts only the bytes an ordinary user may fill. I compare that figure with `QFileInfo(original).size()` rather than with the resource's recorded `fileSize`, because the header says `fileSize` can be absent, and the file on disk is what gets copied. The comparison sits after the original is opened, so an unreadable original still reports its own errno first. It also sits before `createFile`, so a refusal has no partial file to clean up. I return `Failure::system(ENOSPC)` and not a new `PhotosError`, because that is the errno a write to a full disk gives, and a caller checking `systemError()` needs no new case.

Take an original of 4,000,000,000 bytes and a disk with 1,000,000,000 free. Today the partial file is created and the copy begins; with the check, the call returns ENOSPC before anything is created. An original of 3,000,000 bytes with exactly 3,000,000 free still proceeds, because the comparison is `<=`. If the free space cannot be read, `availableSpace` gives no value and the export goes ahead as it does now. The check is only an early answer: another program can take the space during the copy, so write errors still matter. On a compressing file system it may refuse a file that would just have fitted, which I accept because photos and videos seldom shrink.

A test can use a sparse original whose length exceeds the free space, so no disk has to be filled. It should expect `systemError()` to equal ENOSPC, with neither the destination nor a partial file in the folder. An ordinary small export should still succeed.

@@ -725,6 +725,14 @@
     return stamp;
 }
 
+// Whether a copy of the file original fits on the disk that holds folder. Free space that cannot
+// be read counts as enough, so that only a known lack of room refuses an export.
+bool hasRoomFor(const QString& original, const QString& folder) {
+    const std::optional<qint64> space = VolumeOps::availableSpace(folder);
+    // The length on the disk is compared, not the one the library records, which may be absent.
+    return !space || QFileInfo(original).size() <= *space;
+}
+
 // A listing of one snapshot. It holds that snapshot itself, so the count, the items and their
 // resources agree with each other even when the library is loaded anew meanwhile. Without a
 // snapshot it behaves as an empty library.
@@ -986,6 +994,11 @@
     const FileDescriptor in = FileDescriptor::open(*original, O_RDONLY);
     if (!in.valid()) {
         return Failure::system(errno);
+    }
+    // Refused before anything is created, so that a long video does not fill the disk only to
+    // fail. Other programs may still take the room during the copy; the writes below report that.
+    if (!hasRoomFor(*original, QFileInfo(destination).absolutePath())) {
+        return Failure::system(ENOSPC);
     }
     // Locked from its creation, so that a sweep of leftovers never takes it while it is written.
     Result<PartialItems::CreatedFile> created =
